A TRzLabel caption that contains line breaks is not broken into lines when the label is turned (Rotation roFlat) or curved (roCurve). The break characters are handed to the text output like letters, and the caption stays one run. Turned labels should stack their lines around the present anchor, following Alignment wherever the text is not centred on that anchor. Curved labels should start each line at Angle, one character height nearer the centre, leaving out further lines that no longer fit. CR LF, CR and LF all count as breaks. Captions without breaks must look as they do now.

The turned drawing treats the caption as a single string. It measures W with one TextWidth call over all of Text, and its Copy lambda passes the same whole Text to TextRect at a single point. Neither step looks for a CR or an LF, so a break is just one more character in the run. What the canvas shows for it is probably a blank or a box, but in either case the words after it continue on the same base line.

The curved drawing has the same gap in another form. It loops over Characters(Text) and places each entry on the arc, so an LF gets its own TextOut and uses up one Advance of the angle. A CR LF pair uses up two. The second line of the caption therefore continues along the same arc after a small hole. Flat text goes through DrawText, which probably breaks such a caption already, so turning a label loses its line structure.

I first need one notion of a line break for both paths. A small helper rewrites CR LF and a lone CR as one LF, and a second helper splits that text into lines. The splitter always returns at least one line, so an empty caption still reaches TextRect as an empty string. A break at the very end starts no further line, because otherwise an invisible empty line would shift the visible text by half a line height.

For turned text I could work out the anchor separately for every line, but the anchor depends on the angle and on Alignment, and repeating that per line would restructure code that is fine as it is. It is enough to let W stand for the widest line and to keep the one anchor. Each line then gets an offset from it in the text's own directions. With the y axis pointing down, the base line runs along (cos, -sin) of FAngle, and the downward direction of the text is (sin, cos).

The offset downwards starts at minus half of the extra height and grows by LineHeight per line. I keep it in integers until the final rounding, because Rnd rounds halves to even. With two lines of height 13, offsets of -6.5 and 6.5 would round to -6 and 6, which puts the lines 12 pixels apart. Integer division gives -6 and 7, so at the right angles the spacing stays exactly 13.

The offset along the base line depends on how the anchor is used. When TextAlign contains TA_CENTER, the canvas centres each line on its point, so nothing more is needed. Otherwise the point is where the line starts, and a line shorter than the widest one has to move by the whole difference for right alignment or by half of it for centred text. At angles that end in the default case, the text is always centred on the anchor, so Alignment still has no effect there.

Take angle 90, no shadow, LineHeight 16, and the caption "Up", LF, "Down", with widths of 12 and 30. Today the whole string is drawn once at X, Y. With the new placement and left alignment, "Up" is drawn at X - 8, Y and "Down" at X + 8, Y, which is right for text that reads upwards. With right alignment, "Up" also moves 18 pixels further up, to Y - 18, so that both lines end at the same height.

The order of drawing matters as well. If each line drew its shadow and then its text, the shadow of the second line could land on top of the first line's letters. I therefore compute all the positions first, and let Copy draw every line in its colour before the next copy starts. The clip rectangle stays one per copy, moved by the same DX and DY as now. The lines are also measured before the turned font is selected, as W is today.

On the arc, the letters point away from the centre, so the next line belongs on a smaller radius. I replace the fixed CharHeight in the X and Y formulas with an Inset that grows by one CharHeight per line, and a break resets Alpha to FAngle. Handling the LF inside the present loop leaves the font and colour work for each character untouched. Advance has to follow the radius too, because the old angular step on a tighter ring would crowd the letters. The new line divides the same character step by RX less the previous Inset, which mirrors how the first line uses RX.

Suppose RX and RY are both 100, CharHeight is 16, the "w" is 10 pixels wide, Angle is 0, and the caption is "ab", LF, "cd". Today Advance is 0.12, so "c" is the fourth entry, stands at Alpha -0.36, and lands 30 pixels right of the centre and 79 above it. With the change, "c" stands at Alpha 0, directly above the centre at a distance of 68, and the step on that line is 12 / 84, about 0.143.

Inner lines eventually run out of room. I stop when the next Inset would reach the smaller of RX and RY, because a zero or negative radius would put letters on the wrong side of the centre. This check runs only at a break, so the first line is drawn under exactly the conditions it has now. Leaving the loop with a break still reaches the code that restores the text alignment.

Tests should pin down that a caption without breaks gives the same TextRect and TextOut positions as before, turned and curved. They should also cover two lines at 0, 90, 180 and 270 degrees in each Alignment, the equality of CR LF, CR and LF, a trailing break that moves nothing, and a small curved label that drops its innermost lines. Auto-size is a separate matter: whether AdjustBounds leaves room for several turned lines still has to be checked, and this drawing code does not depend on it.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -38,6 +39,40 @@
     }
     return Result;
 }
+
+// Text with each line break (CR LF, CR or LF) as a single LF.
+std::string WithPlainBreaks(const std::string& Text)
+{
+    std::string Result;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != '\r')
+            Result += Text[I];
+        else if (I + 1 == Text.size() || Text[I + 1] != '\n')
+            Result += '\n';
+    }
+    return Result;
+}
+
+// The lines of Text, at least one. A break at the very end starts no further line.
+std::vector<std::string> LabelLines(const std::string& Text)
+{
+    const std::string Plain = WithPlainBreaks(Text);
+    std::vector<std::string> Result;
+    std::size_t Start = 0;
+    do {
+        const std::size_t End = std::min(Plain.find('\n', Start), Plain.size());
+        Result.push_back(Plain.substr(Start, End - Start));
+        Start = End + 1;
+    } while (Start < Plain.size());
+    return Result;
+}
+
+// A line of turned text and the point it is drawn at.
+struct TTurnedLine {
+    std::string Text;
+    int X;
+    int Y;
+};
 
 } // namespace
 
@@ -166,7 +201,12 @@
     const double Step = LineHeight * 0.25;
     const double Theta = Radians(FAngle + 90);
     const int SH = FTextStyle == tsShadow ? FShadowDepth / 2 : 0;
-    const int W = C->TextWidth(Text) + SH;
+    // The lines share one anchor, worked out for the widest of them.
+    const std::vector<std::string> Lines = LabelLines(Text);
+    int Widest = 0;
+    for (const std::string& Line : Lines)
+        Widest = std::max(Widest, C->TextWidth(Line));
+    const int W = Widest + SH;
     const int H = LineHeight + SH;
     const TAlignment Align = Alignment();
     const bool Centred = Align == taCenter, Right = Align == taRightJustify;
@@ -202,6 +242,20 @@
         TextAlign = TA_BASELINE | TA_CENTER;
         break;
     }
+    // The lines are stacked around the anchor, a line height apart in the text's own downward
+    // direction. Where the anchor is the start of the text, a line shorter than the widest also
+    // moves along the base line as Alignment asks.
+    const double Sin = std::sin(Radians(FAngle)), Cos = std::cos(Radians(FAngle));
+    const bool OnCentre = (TextAlign & TA_CENTER) != 0;
+    std::vector<TTurnedLine> Placed;
+    int Down = -static_cast<int>(Lines.size() - 1) * LineHeight / 2;
+    for (const std::string& Line : Lines) {
+        const int Spare = OnCentre ? 0 : Widest - C->TextWidth(Line);
+        const int Along = Right ? Spare : Centred ? Spare / 2 : 0;
+        Placed.push_back({Line, X + Rnd(Cos * Along + Sin * Down),
+                          Y + Rnd(Cos * Down - Sin * Along)});
+        Down += LineHeight;
+    }
     // The turned font is selected for every copy, and the old text alignment is put back at the
     // end.
     const auto Turned = CreateRotatedFont(Font(), FAngle);
@@ -212,7 +266,8 @@
         TRect Clip = R;
         OffsetRect(Clip, DX, DY);
         C->Font()->SetColor(Color);
-        C->TextRect(Clip, X + DX, Y + DY, Text);
+        for (const TTurnedLine& Line : Placed)
+            C->TextRect(Clip, Line.X + DX, Line.Y + DY, Line.Text);
     };
     if (!Enabled()) {
         Copy(1, 1, clBtnHighlight);
@@ -275,16 +330,28 @@
         return;
     const int CharHeight = C->TextHeight("Yy");
     // Each character turns the angle by the width of "w" plus 2 pixels over the horizontal radius,
-    // the same step for every character.
-    const double Advance = (C->TextWidth("w") + 2) / static_cast<double>(RX);
+    // the same step for every character of a line; the lines further in have smaller radii.
+    const int CharStep = C->TextWidth("w") + 2;
+    double Advance = CharStep / static_cast<double>(RX);
+    int Inset = CharHeight;
     const unsigned OldAlign = C->SetTextAlign(TA_BASELINE | TA_CENTER);
     TFont Turned;
     double Alpha = Radians(FAngle);
-    for (const std::string& Ch : Characters(Text)) {
-        // Characters sit CharHeight inside the ellipse. Alpha 0 is straight above the centre, and
+    for (const std::string& Ch : Characters(WithPlainBreaks(Text))) {
+        // A break goes back to the first angle, one CharHeight nearer the centre. Lines that would
+        // reach the centre are left out.
+        if (Ch == "\n") {
+            if (Inset + CharHeight >= std::min(RX, RY))
+                break;
+            Advance = CharStep / static_cast<double>(RX - Inset);
+            Inset += CharHeight;
+            Alpha = Radians(FAngle);
+            continue;
+        }
+        // Characters sit Inset inside the ellipse. Alpha 0 is straight above the centre, and
         // as Alpha falls the text runs to the right along the top.
-        const int X = CX - Rnd(std::sin(Alpha) * (RX - CharHeight));
-        const int Y = CY - Rnd(std::cos(Alpha) * (RY - CharHeight));
+        const int X = CX - Rnd(std::sin(Alpha) * (RX - Inset));
+        const int Y = CY - Rnd(std::cos(Alpha) * (RY - Inset));
         // The font is copied afresh for each character and given that character's own escapement
         // in tenths of a degree, so each character leans with its position on the arc.
         Turned.Assign(Font());
